A DownloadImage node can be given another directory while one of its downloads is still running. Today the picture is then saved in whichever folder is set when the answer arrives, not in the folder that was checked when the download started. The picture can end up in the wrong place, be fetched again later, and be counted or not counted against the cache by mistake. A download should finish in the folder it started with: the saved file, the path given to the callback and the cache registration should all follow that folder. A directory set meanwhile should apply to later downloads.

The folder of a download is worked out more than once, at different times. `doDownloadFileTask` calls `folder()` to build the path it checks with `isFileExist`. `onDownloadFileTaskDone` calls `folder()` again to build the path it writes, and a third time to decide whether the picture belongs in `TaskDataCache`. Nothing ties the later calls to the first one, although all of them concern the same picture.

That would not matter if the folder could not change in between, but it can. `folder()` depends on the node's directory, `setDirectory` is public, and it takes effect at once. The transfer runs asynchronously, so a caller has plenty of time to point the node at another folder before the answer comes. The only thing the request carries about its destination is the tag, which is set to `storedName` and so holds a file name without a folder.

Take a node whose directory is `/tmp/a/` and a URL ending in `/p/cover.png`. The lookup tests `/tmp/a/cover.png`, finds nothing, and the transfer starts. The caller then sets the directory to `/tmp/b/`. Under the present lines the handler computes `folder() + tag` as `/tmp/b/cover.png`, writes there and passes that path to the callback. `/tmp/a/` never receives the picture, so the next request for it in that folder downloads it again. With the new lines the answer is written to `/tmp/a/cover.png`, and that is the path the callback receives.

The cache registration goes wrong in the same way. Suppose the download starts with an empty directory, so that the picture is meant for the writable path, say `/tmp/w/`, and the directory becomes `/tmp/b/` before the answer. Today the picture is written into the caller's own folder, and the comparison with `getWritablePath()` is false, so it is not registered. In the opposite order, a picture meant for `/tmp/b/` lands in the writable path and is registered, so it counts against the size limit and ages out, although the caller wanted it in a folder of its own. Deciding both from the starting folder gives `/tmp/w/cover.png`, registered as `cover.png`, in the first case, and `/tmp/b/cover.png`, unregistered, in the second.

The destination therefore has to be a property of the download, not of the node. `PendingDownload` is the natural holder. It already travels with the request as its user data, there is one per download, and the handler already looks it up to mark it answered. It is also defined entirely in this source file, so it can gain a member without any change to the class declaration that picture widgets derive from.

Two other approaches are possible, and I reject both. Putting the full path into the tag would need no new member, but the handler would have to split it again to get the name that `RegisterPicture` expects, and the tag would change its meaning for anything else that reads it. Remembering the folder in a member of the node would fail as soon as one node has two downloads running with different folders, because the second would overwrite what the first needs. It would also require a header change.

I introduce a small `Destination` struct with a folder and a file name. It joins the two in `path()`, and `isCounted()` answers whether the folder is the writable path. Keeping the two parts separate suits both uses: writing needs the joined path, while registration needs the plain name and a comparison of the folder alone. The comment about caller-owned folders moves to `isCounted()`, because that is where the rule now lives.

The storing steps move out of the handler into `storePicture`, which receives a `Destination` and the body. This is more than tidying. As a free function it has no access to the node, so it cannot consult the current directory by accident, and a later change cannot easily bring the mistake back. Inside it the order stays as it is now: recognise the data, write the file atomically, hand a GIF to the host, then register. Registration has to come after the conversion, since the cache probably measures the file when it is registered, and the conversion may change its size.

The return value of `storePicture` needs care, because the handler treats two outcomes differently today. A write that fails leads to `Failure::Failed`. A body that is neither a GIF nor decodable is not kept, yet the file callback still runs with the path the picture would have had. Widgets may rely on that, and it has nothing to do with the folder, so I keep it. `storePicture` returns false only when a picture could not be written, and its comment says so, because a reader would otherwise expect false for unusable data as well.

In `doDownloadFileTask` I call `folder()` once and use the result for the lookup and for the `Destination`. The lookup still uses `urlFileName` and the stored file still uses `storedName`, exactly as before. Those two names can differ when the caller passes a `fileName`, and that choice is separate from the folder problem. The tag is still set to `storedName`.

The handler currently tolerates a request whose user data is not a `PendingDownload`, since it only calls `markAnswered()` when the cast succeeds. It is protected, so a derived class could in principle hand it such a response. I keep that working: without a pending download, the destination is built from the current folder and the tag, which is what happens now. The check for an empty name then applies to `destination.fileName`, so an untagged request of that sort still ends in `Failure::Failed`.

Lifetime is the remaining concern. The callbacks run code of the caller, which may set another directory, start another download or reset the client. The handler therefore copies the `Destination` into a local variable instead of holding a reference into the user data of the request. The string returned by `path()` lives until the callback call returns, so the `const char*` is valid for as long as it was before. The dropped case is unaffected, because the destructor of `PendingDownload` reports `Failure::Dropped` without needing a path.

A test should start a download, change the directory before the answer is pumped, and check that the file exists in the first folder, is absent from the second, and that the callback received the first path. A second one should go from the writable path to a folder of the caller's own and back the other way, checking the registration in each direction. It is also worth running two downloads on one node with a directory change between them, since that separates a destination held per download from one held per node. `DownloadPic` starts its downloads through the same function with an empty `fileName`, so it gets the new behaviour as well, and I still have to check that it does not compare the reported path with its current directory.

@@ -16,22 +16,59 @@
            name.find('\0') == std::string::npos;
 }
 
+// Where one download's picture goes.
+struct Destination {
+    std::string folder;  // ends with a separator
+    std::string fileName;
+
+    std::string path() const { return folder + fileName; }
+    // Pictures kept in the writable path count against the cache's size limit and age out
+    // with it; a folder of the caller's own is the caller's.
+    bool isCounted() const { return folder == engine::FileUtils::getInstance()->getWritablePath(); }
+};
+
+// Keeps the body at its destination when it is a picture. False only when a picture could not
+// be written; data that is no picture is left out and answers true.
+bool storePicture(const Destination& destination, const std::string& body) {
+    const bool isGif = engine::Image::isGif(body);
+    if (!isGif && !engine::Image::isDecodable(body)) {
+        return true;
+    }
+    const std::string path = destination.path();
+    // Written whole or not at all: a cut file would pass for a stored picture next time.
+    if (!engine::FileUtils::getInstance()->writeFileAtomically(path, body)) {
+        return false;
+    }
+    if (isGif) {
+        doGifConverPngJNI(path.c_str());
+    }
+    if (destination.isCounted()) {
+        TaskDataCache::RegisterPicture(destination.fileName);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Travels with a download's request: when the request goes without its answer having been
-// handled (the client dropped the transfer), the node hears of it as a dropped download.
+// Travels with a download's request and holds the destination settled at its start, since the
+// node may be given another folder before the answer comes. When the request goes without its
+// answer having been handled (the client dropped the transfer), the node hears of it as a
+// dropped download.
 class DownloadImage::PendingDownload : public FHttpRequestUserData {
 public:
-    explicit PendingDownload(DownloadImage* node) : m_node(node) {}
+    PendingDownload(DownloadImage* node, const Destination& destination)
+        : m_node(node), m_destination(destination) {}
     ~PendingDownload() override {
         if (!m_answered) {
             m_node->m_failureCallback(m_node.get(), Failure::Dropped);
         }
     }
     void markAnswered() { m_answered = true; }
+    const Destination& destination() const { return m_destination; }
 
 private:
     engine::RefPtr<DownloadImage> m_node;
+    const Destination m_destination;
     bool m_answered = false;
 };
 
@@ -72,7 +109,9 @@
     if (!isUsableFileName(urlFileName) || !isUsableFileName(storedName)) {
         return 0;
     }
-    const std::string path = folder() + urlFileName;
+    // Asked once: the picture is looked for and kept in the same folder.
+    const std::string directory = folder();
+    const std::string path = directory + urlFileName;
     if (engine::FileUtils::getInstance()->isFileExist(path)) {
         TaskDataCache::NoteUse(path);
         m_callback(this, path.c_str());
@@ -83,7 +122,7 @@
     request->setUrl(url);
     request->setTag(storedName);
     request->setResponseCallback(FHttpRequest::ResponseHandler(this, &DownloadImage::onDownloadFileTaskDone));
-    auto pending = std::make_unique<PendingDownload>(this);
+    auto pending = std::make_unique<PendingDownload>(this, Destination{directory, storedName});
     PendingDownload* watch = pending.get();
     request->setUserData(std::move(pending));
     if (FHttpClient::getInstance()->send(request) == 0) {
@@ -96,31 +135,20 @@
 
 void DownloadImage::onDownloadFileTaskDone(FHttpClient*, FHttpResponse* response) {
     FHttpRequest* request = response->getHttpRequest();
-    if (auto* pending = dynamic_cast<PendingDownload*>(request->getUserData())) {
+    auto* pending = dynamic_cast<PendingDownload*>(request->getUserData());
+    if (pending) {
         pending->markAnswered();
     }
-    const std::string& tag = request->getTag();
-    if (!response->isSucceed() || tag.empty()) {
+    // A request without a pending download has only its tag; its picture goes to the present folder.
+    const Destination destination =
+        pending ? pending->destination() : Destination{folder(), request->getTag()};
+    if (!response->isSucceed() || destination.fileName.empty()) {
         m_failureCallback(this, Failure::Failed);
         return;
     }
-    const std::string& body = response->getResponseData();
-    const std::string path = folder() + tag;
-    const bool isGif = engine::Image::isGif(body);
-    if (isGif || engine::Image::isDecodable(body)) {
-        // Written whole or not at all: a cut file would pass for a stored picture next time.
-        if (!engine::FileUtils::getInstance()->writeFileAtomically(path, body)) {
-            m_failureCallback(this, Failure::Failed);
-            return;
-        }
-        if (isGif) {
-            doGifConverPngJNI(path.c_str());
-        }
-        // Pictures kept in the writable path count against the cache's size limit and age out
-        // with it; a folder of the caller's own is the caller's.
-        if (folder() == engine::FileUtils::getInstance()->getWritablePath()) {
-            TaskDataCache::RegisterPicture(tag);
-        }
+    if (!storePicture(destination, response->getResponseData())) {
+        m_failureCallback(this, Failure::Failed);
+        return;
     }
-    m_callback(this, path.c_str());
+    m_callback(this, destination.path().c_str());
 }
